`q91tool convert` takes its inputs solely as words on the command line. A large survey can hold more paths than the system accepts in one argument list, and splitting the run gives each part its own workers and progress bar. Please add a repeatable `--files-from LIST` option that reads inputs from a text file, one path per line, skipping blank lines and accepting Windows line ends. Listed files come after any named directly, and either source alone is enough. An unreadable list should give a message and exit code 2 before any conversion starts. Describe the option in the usage text.

At present, `Convert` builds one `Job` for each word in `args.Positional()`, and it returns the usage text with code 2 when there are none. No other source of inputs exists. That is fine for a handful of files, but the command is meant for many files at once, and the manifest options show that long, resumable runs are expected. The operating system limits the total size of an argument list, so a shell glob over a large directory can fail before the tool even starts.

The usual workaround is `xargs`, which splits the paths over several invocations. Each invocation then has its own `-j` limit, its own bar and its own exit code. A file that another script has already prepared is a better fit, because the whole batch stays in one process and under one count. I call the option `--files-from`, since common command-line tools already use that name for the same purpose.

I want the listed paths to join the positional ones before any job exists. A local vector `inputs` starts as a copy of `args.Positional()`, and each list appends to it. The job loop then runs over `inputs` and does not care where a path came from. The alternative is a second loop that makes jobs directly from the list, but it would repeat the job construction and would still need a combined test for having no inputs at all. `Args::All` already returns every value of an option, so accepting several lists takes no extra parsing.

The test for no inputs has to move after the reading. If it stayed on `args.Positional()`, a command line that relies entirely on a list would be rejected. With the test on `inputs`, either source is enough. A command line with neither still gets the usage text and code 2, and so does one whose only list contains nothing but blank lines.

An unreadable list deserves its own message, because the usage text would not tell the user which file is at fault. I return 2 for it, since nothing has been converted and the mistake lies in how the command was called. The comment above `Convert` describes code 2 as a bad command line, so it has to mention this case too. The reader also checks `file.bad()` after the loop, so that a read error partway through is not taken for a short list. Converting half a batch without a word would be worse than refusing it.

Each line is taken whole, so a path containing spaces needs no quoting. A list written on Windows ends its lines with a carriage return and a newline, and `std::getline` removes just the newline. I therefore drop one trailing carriage return, and I do so before testing for an empty line, so that a blank Windows line is also passed over. Relative paths are opened as they stand, which makes them relative to the current directory and not to the list's own location. The usage text should say so.

Take `--kind p --files-from list.txt a.Q91`, where `list.txt` holds `b.Q91`, a blank line and `c.Q91`. Today `files-from` is not among the names passed to `args.Unknown`, so the result is the usage text and code 2. With the option, `inputs` becomes `a.Q91`, `b.Q91`, `c.Q91`, and three jobs are made in that order. A list whose bytes are `x.Q91\r\n\r\n` gives the single input `x.Q91`, with no stray character at the end of the name.

The comment on the final report says failures appear in command-line order. That is no longer exact once paths can come from a list, so it should speak of the order of the inputs. A test should pin down that order, a run with a list alone, the Windows line ends, and the message and code 2 for a missing list with no output file created. It should also check that a command line without the option makes the same jobs as before. A path that appears twice gets two jobs, just as a word repeated on the command line does now, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: q91tool convert --kind p|b [-j N] [--threads N] [--manifest FILE [--skip-done]] FILE.Q91...\n"
+    "usage: q91tool convert --kind p|b [-j N] [--threads N] [--manifest FILE [--skip-done]]\n"
+    "                       [--files-from LIST]... [FILE.Q91...]\n"
     "  Plays each file once through the program's own pipeline, as `orvolt FILE /p` (or /b)\n"
     "  does, and writes FILE.Q9P (profile points) or FILE.Q9B (beams) beside it. Settings come\n"
     "  from Orvolt.INI in the current directory (defaults without one); nothing is sent to the\n"
@@ -39,7 +41,23 @@
     "              least that many)\n"
     "  --manifest FILE  append one JSON line per input as it finishes: input and size, records\n"
     "              read and skipped, output, its size and SHA-256, status and message\n"
-    "  --skip-done skip an input whose output still matches its last \"ok\" manifest line\n";
+    "  --skip-done skip an input whose output still matches its last \"ok\" manifest line\n"
+    "  --files-from LIST  also convert the files named in the text file LIST, one path on each\n"
+    "              line (relative to the current directory), after those on the command line;\n"
+    "              blank lines are passed over, and the option may be given more than once\n";
+
+// Appends the paths in the list file, one on each line, to inputs. False when it cannot be read.
+bool ReadInputList(const std::string& list, std::vector<std::string>& inputs) {
+  std::ifstream file(list);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);) {
+    // A list written on Windows leaves a carriage return at the end of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // A read error must not pass for the end of a shorter list.
+  return !file.bad();
+}
 
 // One input's state, shared by its worker and the main thread. The atomics may be read while the
 // worker runs; the plain result fields are read by the main thread after the join. The atomics
@@ -134,12 +152,13 @@
 }  // namespace
 
 // Returns 0 when the inputs were converted or skipped, 1 when at least one failed and 2 for a bad
-// command line. Options are checked before a job is made, so a usage error leaves no output
-// behind.
+// command line or an input list that cannot be read. Both are checked before a job is made, so
+// neither leaves output behind.
 int Convert(int argc, char** argv) {
   const Args args(argc, argv, {"help", "skip-done"});
   if (args.Has("help")) return Usage(kUsage, 0);
-  if (!args.Error().empty() || !args.Unknown({"kind", "j", "threads", "manifest", "skip-done", "help"}).empty())
+  if (!args.Error().empty() ||
+      !args.Unknown({"kind", "j", "threads", "manifest", "skip-done", "files-from", "help"}).empty())
     return Usage(kUsage, 2);
   const std::string manifest = args.Get("manifest").value_or("");
   const bool skip_done = args.Has("skip-done");
@@ -154,10 +173,18 @@
   long threads_per_file = 0;
   if (args.Has("threads") && !ParseInt(*args.Get("threads"), 1, orvolt::kMaxBeamformerThreads, threads_per_file))
     return Usage(kUsage, 2);
-  if (args.Positional().empty()) return Usage(kUsage, 2);
+  std::vector<std::string> inputs = args.Positional();
+  for (const std::string& list : args.All("files-from")) {
+    if (!ReadInputList(list, inputs)) {
+      std::fprintf(stderr, "q91tool convert: cannot read the input list %s\n", list.c_str());
+      return 2;
+    }
+  }
+  // Checked after the lists are read, because they may be the only source of inputs.
+  if (inputs.empty()) return Usage(kUsage, 2);
 
   std::vector<std::unique_ptr<Job>> jobs;
-  for (const std::string& path : args.Positional()) {
+  for (const std::string& path : inputs) {
     jobs.push_back(std::make_unique<Job>());
     jobs.back()->path = path;
   }
@@ -222,8 +249,8 @@
   }
 
   int failures = 0;
-  // Failures are listed after the bar is finished and in command-line order, not in the order the
-  // workers ended.
+  // Failures are listed after the bar is finished and in the order of the inputs, not in the order
+  // the workers ended.
   for (const auto& job : jobs) {
     if (job->skipped) continue;
     const std::string problem = JobProblem(*job);
